The table decoder tests leave gaps in which a wrong decoder would still pass. Most numbered notice lines are never compared, nor are the names and lines after a too-short extension, and the built-in tables are already in place before `DecodeTables` is called. Names and lines that exactly fill their capacity are untested, as are items left over after the last line. Running out of items and bad character codes are tried at only a few positions. We want these cases pinned, with all present checks kept, so that an off-by-one or a stale table cannot slip through.

The tests feed hand-built item streams to `DecodeTableStream` and compare the global tables afterwards. What they assert is right, but several assertions stop short of what the test sets up. I want to close those gaps without touching the decoder, so each new expectation has to follow from the contract in `check/check_tables.h` or from a check that already holds. The header gives three failures: reading past the last item, a character code outside 0-255, and an entry longer than its capacity.

The first gap is in the test that reads everything as one sequence. It compares notice line 1, which is three spaces, line 2, which is "line 1", and line 17, which is empty. Lines 3 to 16 are decoded and never looked at. A decoder that stored "line 7" in the wrong entry, or left an old text there, would pass. A loop over the 15 numbered lines covers line 2 as before and the fourteen after it.

The too-short extension test has a similar hole. It checks that the first name is "P.QRS" and the second "TU.VWX", then stops. The interesting claim is that the shift heals itself, so that the names after it and the notice land where they should. I add the names "A.BCD", "E.FGH" and "I.JKL", all 17 lines, and the consumed count. If the decoder lost or repeated one character after the shift, the later names would show it, while the two present checks would not.

The built-in stream test has a subtler problem. Its first line calls `DecodeTableStream(TableItems, TableItemCount)`, which already fills the tables, and only then does it call `DecodeTables()`. If `DecodeTables()` did nothing at all, the names and lines compared afterwards would still be the right ones. So the check on `DecodeTables()` itself is empty today.

To give it meaning, I decode a different, ordinary stream between the two calls. After it, notice line 17 is "q", which I assert so that the overwrite is known to have happened. `DecodeTables()` then has to put the built-in contents back. This also shows that a second decoding replaces entries and does not append to them. I compare `CheckedFileCount` with `kCheckedFileNameCount` at the same point, since that is the number of names the list in `tools/checked_file_names.h` declares.

That ordinary stream is worth sharing, because the failure tests need a faultless starting point too. It has 10 items for the five sums, 25 for the five names and 34 for 17 lines of one letter each, so 69 items in all. Short entries keep the number of positions small. The names come from `kFiveNames`, which is local to the broken-stream test now, so I move it beside `kSums` and its present uses keep working under the same name.

Next are the capacities. The present cases refuse a name of `kCheckedFileNameCapacity + 1` characters and a line of `kNoticeLineCapacity + 1`, that is 65 and 81. Nothing tests the accepted side. A decoder that refused a name of 64 characters or a line of 80 would pass every one of those refusals. The header says an entry longer than its capacity fails, and `Append` refuses only when `length >= Capacity`, so exactly full entries have to be kept whole.

I build the full name from 60 letters and ".EXT", because a name needs its dot and three more characters to end. All five names and all 17 lines are full, so the last entry of each table is tested as well as the first. The stream then has 10 items of sums, 320 of names and 1377 of lines, since each line brings its own 0, and the consumed count should be 1707.

These accepting tests cannot simply decode in the test process. The failure cases expect exit code 0 together with the fatal report, so a wrongly refused stream would end the whole test program with a code that looks like success. I therefore decode in a child which writes the consumed count and every name and line to standard output, and compare that text. A refusal then gives different output, and the comparison fails. The buffer has to be flushed before `_exit`, or the text could be lost.

Leftover items are the other accepting case. The header says that the decoding returns how many items it consumed, and the built-in test relies on that to prove that nothing remains. Yet that proof is worth something only if the count differs from the size when something does remain. I append a "z" and a code 256 to the ordinary stream and expect "69" followed by the ordinary names and lines. The 256 matters because it would be refused if it were read as a character.

On the failing side, the table has six cases: two that run out of items, two bad codes and two entries over capacity. For running out, there is one case in a name and one in a line, and none in the sums. A sum takes two items, so a stream cut to 9 items has the low half of the fifth sum without its high half. I cut the ordinary stream to each length from 0 to 68 and expect "Out of DATA" each time. No proper prefix can hold the final 0, so this expectation is sound for all of them.

Bad codes get the same treatment. From item 10 on, every item is read as a character or as the 0 that ends a line, so replacing any one of them with -1 or 256 should give "Illegal function call". The sums are left out, because any 16-bit value is a legitimate half there. The items before the replaced one are unchanged, so the decoder is bound to reach it. That makes 118 short child runs and 69 for the cuts, which is probably cheap enough for a unit test.

For entries over capacity I add two rows to the table instead of another sweep: a fifth name and a seventeenth line that are each one character too long. Together with the present rows, which put the fault in the first name and the first line, they cover both ends of each table. `kFiveNames.substr(0, 20)` gives the first four names, since each is five characters long.

With three tests now expecting the fatal report, the comparison in the loop has to be shared. I move it as it stands: it runs in a child, requires a normal exit with code 0, and compares only the start of the output, because the address after it is not fixed. The six present cases keep their streams, messages and descriptions. Each sweep passes a description with the position, so that a failure says at once which item was cut or replaced.

@@ -1,4 +1,5 @@
-// The table decoder: the dot-counter name rule, lines ended by 0, the built-in stream, its failures.
+// The table decoder: the dot-counter name rule, lines ended by 0, entries at their capacity, items
+// left over, the built-in stream, and the failures at each item of a stream.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,6 +62,49 @@
 // swapped when joined shows up. The lowest value is a subtraction because 2147483648 does not fit
 // a 32-bit int.
 constexpr std::int32_t kSums[5] = {0, -1, 2147483647, -2147483647 - 1, 123456789};
+
+// The items that the five sums take; the characters of the first name follow them.
+constexpr std::size_t kSumItems = 10;
+
+// Five well-formed names, so that what follows is read as the notice.
+const std::string kFiveNames = "A.BCDE.FGHI.JKLM.NOPQ.RST";
+
+// A short stream without a fault: 10 items of sums, 25 of names and 34 of lines. The lines are the
+// letters 'a' to 'q', one each.
+Stream OrdinaryStream() {
+    Stream stream;
+    stream.Sums(kSums).Characters(kFiveNames);
+    for (char letter = 'a'; letter <= 'q'; ++letter) stream.Line(std::string(1, letter));
+    return stream;
+}
+
+// Decodes in a child and gives back what the child wrote: the number of items consumed, then every
+// name and line, each after a '|'. The fatal report ends a process with exit code 0, so a stream
+// wrongly refused in the test's own process could pass for a success.
+std::string DecodeInChild(const Stream& stream) {
+    const ChildRun run = RunInChild([&stream] {
+        std::string decoded = std::to_string(stream.Decode());
+        for (int j = 1; j <= kMaxCheckedFiles; ++j) decoded += "|" + Text(CheckedFiles[j]);
+        for (int k = 1; k <= kNoticeLineCount; ++k) decoded += "|" + Text(NoticeLines[k]);
+        std::fwrite(decoded.data(), 1, decoded.size(), stdout);
+        // _exit does not flush stdio buffers.
+        std::fflush(stdout);
+        _exit(0);
+    });
+    EXPECT_TRUE(run.exited && run.exitCode == 0);
+    return run.output;
+}
+
+// The fatal report ends the process, so each broken stream is decoded in a child of its own and the
+// calling test can go on.
+void ExpectFatalReport(const Stream& stream, const char* message, const std::string& what) {
+    const ChildRun run = RunInChild([&stream] { stream.Decode(); });
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << what;
+    const std::string expected = std::string("\r\n") + message + " in module AUTHEN   at address ";
+    // Only the start is compared, as the address after it is not fixed by the test. Output shorter
+    // than expected makes substr return less, which fails the comparison.
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << what;
+}
 
 TEST(DecodeTables, ReadsSumsNamesAndLinesAsOneSequence) {
     Stream stream;
@@ -88,7 +132,10 @@
     EXPECT_EQ(Text(CheckedFiles[4]), "TUV.WXY");
     EXPECT_EQ(Text(CheckedFiles[5]), "Z.123");
     EXPECT_EQ(Text(NoticeLines[1]), "   ");
-    EXPECT_EQ(Text(NoticeLines[2]), "line 1");
+    // The line of spaces stands first, so each numbered line is one index above its number.
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(Text(NoticeLines[k + 1]), "line " + std::to_string(k));
+    }
     EXPECT_EQ(Text(NoticeLines[17]), "");
     // All 156 items must be used: 10 for the sums, 30 for the names and 116 for the lines with
     // their ending zeros.
@@ -107,9 +154,15 @@
             "E.FGH"
             "I.JKL")
         .Lines(17);
-    stream.Decode();
+    const std::uint16_t consumed = stream.Decode();
     EXPECT_EQ(Text(CheckedFiles[1]), "P.QRS");
     EXPECT_EQ(Text(CheckedFiles[2]), "TU.VWX");
+    // The shift ends there: the later names and the whole notice are as they were written.
+    EXPECT_EQ(Text(CheckedFiles[3]), "A.BCD");
+    EXPECT_EQ(Text(CheckedFiles[4]), "E.FGH");
+    EXPECT_EQ(Text(CheckedFiles[5]), "I.JKL");
+    for (int k = 1; k <= 17; ++k) EXPECT_EQ(Text(NoticeLines[k]), "line " + std::to_string(k));
+    EXPECT_EQ(consumed, stream.items.size());
 }
 
 // Codes 128 to 255 are characters like any other (a box-drawing C4h, say): the decoding writes what
@@ -142,10 +195,43 @@
     EXPECT_EQ(run.output, name + "|" + line);
 }
 
+// One character more is refused; BrokenStreamsEndThroughTheFatalReport has that side of the limits.
+TEST(DecodeTables, EntriesThatFillTheirCapacityAreKeptWhole) {
+    // The dot and the three characters after it end the name exactly at its capacity.
+    const std::string fullName = std::string(kCheckedFileNameCapacity - 4, 'N') + ".EXT";
+    const std::string fullLine(kNoticeLineCapacity, 'x');
+    Stream stream;
+    stream.Sums(kSums);
+    std::string entries;
+    for (int j = 1; j <= kMaxCheckedFiles; ++j) {
+        stream.Characters(fullName);
+        entries += "|" + fullName;
+    }
+    for (int k = 1; k <= kNoticeLineCount; ++k) {
+        stream.Line(fullLine);
+        entries += "|" + fullLine;
+    }
+    EXPECT_EQ(DecodeInChild(stream), std::to_string(stream.items.size()) + entries);
+}
+
+TEST(DecodeTables, ItemsAfterTheLastLineAreNotConsumed) {
+    Stream stream = OrdinaryStream();
+    // The 256 would be refused if it were read as a character.
+    stream.Characters("z").items.push_back(256);
+    EXPECT_EQ(DecodeInChild(stream),
+              "69|A.BCD|E.FGH|I.JKL|M.NOP|Q.RST"
+              "|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q");
+}
+
 TEST(DecodeTables, BuiltInStreamGivesTheTablesAndIsConsumedWhole) {
     // Equal counts mean that the built-in stream has no items left over after its last line.
     EXPECT_EQ(DecodeTableStream(TableItems, TableItemCount), TableItemCount);
+    // The call above has already filled the tables, so other contents replace them first; otherwise
+    // a DecodeTables that did nothing would pass.
+    OrdinaryStream().Decode();
+    EXPECT_EQ(Text(NoticeLines[17]), "q");
     DecodeTables();
+    EXPECT_EQ(CheckedFileCount, kCheckedFileNameCount);
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(Text(CheckedFiles[j]), kCheckedFileNames[j - 1]);
     const std::pair<int, const char*> fixedLines[] = {
         {1, "File Checker Ver 1 "},
@@ -173,8 +259,6 @@
 }
 
 TEST(DecodeTables, BrokenStreamsEndThroughTheFatalReport) {
-    // Five well-formed names, so that what follows is read as the notice.
-    const std::string kFiveNames = "A.BCDE.FGHI.JKLM.NOPQ.RST";
     struct Case {
         const char* what;
         Stream stream;
@@ -203,6 +287,16 @@
     nameTooLong.Sums(kSums).Characters(std::string(kCheckedFileNameCapacity + 1, 'N'));
     Stream lineTooLong;
     lineTooLong.Sums(kSums).Characters(kFiveNames).Line(std::string(kNoticeLineCapacity + 1, 'x'));
+    Stream lastNameTooLong;
+    // The first 20 characters are four whole names, so the fifth is the one that grows too long.
+    lastNameTooLong.Sums(kSums)
+        .Characters(kFiveNames.substr(0, 20))
+        .Characters(std::string(kCheckedFileNameCapacity + 1, 'N'));
+    Stream lastLineTooLong;
+    lastLineTooLong.Sums(kSums)
+        .Characters(kFiveNames)
+        .Lines(16)
+        .Line(std::string(kNoticeLineCapacity + 1, 'x'));
     const Case cases[] = {
         {"past the last item in a name", endsInAName, "Out of DATA"},
         {"past the last item in a line", endsInALine, "Out of DATA"},
@@ -210,16 +304,34 @@
         {"a negative code", negativeCode, "Illegal function call"},
         {"a name past its capacity", nameTooLong, "Out of string space"},
         {"a line past its capacity", lineTooLong, "Out of string space"},
+        {"the last name past its capacity", lastNameTooLong, "Out of string space"},
+        {"the last line past its capacity", lastLineTooLong, "Out of string space"},
     };
-    for (const Case& c : cases) {
-        // The fatal report ends the process, so each broken stream is decoded in a child of its
-        // own and the loop can go on.
-        const ChildRun run = RunInChild([&] { c.stream.Decode(); });
-        EXPECT_TRUE(run.exited && run.exitCode == 0) << c.what;
-        const std::string expected = std::string("\r\n") + c.message + " in module AUTHEN   at address ";
-        // Only the start is compared, as the address after it is not fixed by the test. Output
-        // shorter than expected makes substr return less, which fails the comparison.
-        EXPECT_EQ(run.output.substr(0, expected.size()), expected) << c.what;
+    for (const Case& c : cases) ExpectFatalReport(c.stream, c.message, c.what);
+}
+
+// The cuts fall before and between the halves of a sum, inside and between names, and before the 0
+// of a line as well as after it.
+TEST(DecodeTables, AStreamCutAtAnyItemIsOutOfData) {
+    const Stream whole = OrdinaryStream();
+    for (std::size_t count = 0; count < whole.items.size(); ++count) {
+        Stream cut = whole;
+        cut.items.resize(count);
+        ExpectFatalReport(cut, "Out of DATA", "cut to " + std::to_string(count) + " items");
+    }
+}
+
+// The sums are left out: there any 16-bit item is a valid half.
+TEST(DecodeTables, ABadCodeIsRefusedAtAnyItemAfterTheSums) {
+    const Stream whole = OrdinaryStream();
+    for (std::size_t at = kSumItems; at < whole.items.size(); ++at) {
+        // The nearest codes on either side of 0 to 255.
+        for (int code : {-1, 256}) {
+            Stream broken = whole;
+            broken.items[at] = static_cast<std::int16_t>(code);
+            ExpectFatalReport(broken, "Illegal function call",
+                              "code " + std::to_string(code) + " at item " + std::to_string(at));
+        }
     }
 }
 
